The stand-in variable store in the variable data tests remembers every set but keeps no trace of what is read from it. A removal that queries run-time variables, or a save of one variable that also reads its array's elements, would go unnoticed.

We want the tests to pin down how each load, remove and save action uses the store. Loads and removals should read nothing, removals should also set nothing, and saves should read just what the action calls for and set nothing. This matters because these routines work on live variables of a running program.

The fake store in this test keeps a map of variables and a list called sets, which records each set in order. The read side has no counterpart. s_translate looks a name up and copies the value out, s_array_names lists the elements of an array, and s_all walks over the whole store, and none of the three leaves a trace. A test can therefore ask what a routine wrote to the store, but not what it asked the store for.

That matters because the three routines under test have different rights to the store. The header says that a load sets variables from a text, a removal takes entries out of a text, and a save writes variables into a text. A load or a removal has no reason to read a variable, and a removal or a save has no reason to set one. A check on the resulting text alone does not catch a routine that breaks these rules but still returns the right characters.

I add a second list, reads, next to sets in Store. Each of the three read callbacks appends one string to it on entry. s_translate records the text it is handed, s_array_names records the array name followed by "[]", and s_all records "*". The three forms have to differ, because asking an array for its element names and reading that array's own value would otherwise both appear as "@t". The suffix makes the first "@t[]" and leaves the second as "@t".

Take a store where "@a" holds "1", and save that one variable. Today s_translate finds "1", copies it into dest and returns 3, which is the length of "@a" plus one, and afterwards nothing shows that the call took place. With the list in place the copy and the return value are the same, and reads then contains "@a". For an array save of "@t" with elements 1 and 2, I expect "@t[]" from the request for names and then "@t[1]" and "@t[2]" from the value reads. A bare "@t" in that list would mean that the routine also read the array's own value, which this action should leave alone.

I considered counting calls with one integer per callback, but a count says only that something was read, not which variable. Names give a failure message that points straight at the wrong access. They also follow the style of the existing sets list, so a reader of the struct has only one idea to learn.

The order and number of reads are a different matter. A save might reasonably read a value once to measure it and again to store it, and a test should not forbid that. The save test therefore turns the list into a std::set before comparing, which needs the <set> header. The comparison still fails on a missing name or an extra one, but not on a repeated one. For loads and removals the expected list is empty, so no such allowance is needed there.

The first new test covers loads and removals. It sets "@a" and "@t[1]" to values that differ from those in the text, then runs the three removal actions. Each must return something other than the original text, so a removal that does nothing cannot pass by accident. Each must also leave both sets and reads empty, and after the loop store.vars must equal the copy taken before it. The three load actions follow on the same text. Each must set at least one variable and still leave reads empty.

The second new test covers saves. Saving "@a" may read only "@a". Saving "@t" as a single variable may read only "@t", even though the array has elements. A variable that was never set, "@gone", is still looked up under its own name. For the save-all action I expect just "*", because the enumeration callback receives the value together with the name, so a separate read of each variable should not be necessary. Every save starts from a null text and must return some text, and it must leave sets empty.

The setup calls to s_set fill sets themselves, so each loop clears that list before it calls the routine. The save loop clears reads as well, since every case there adds to it. The first test never clears reads. It relies on the list being empty at the start, which the fixture probably ensures by giving each test a fresh Store, and any entry left by one case should count as a failure anyway.

The new list does not affect what the callbacks return. The lookup, the element names and the walk work as before, and the list only grows by one string per call. Tests that do not look at reads should therefore give the same results. The limits of the text form need no extra cases here, because the question is which variables an action reaches and not how long their values are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   // Names are recorded exactly as passed in, and nothing is merged. This lets a test check
   // spelling, order and repeated sets that the map above would hide.
   std::vector<std::pair<std::string, std::string>> sets;             // every set, in order
+  // Every read, in order: the name whose value was asked for, "@t[]" for a request for the element
+  // names of "@t", and "*" for a walk over all variables.
+  std::vector<std::string> reads;
 } store;
 
 std::string low(std::string s) {
@@ -36,6 +40,7 @@
 // is cut to fit size. The return value is measured on the name, not on the value: its length plus
 // one.
 int s_translate(const char *text, int, char *dest, int size) {
+  store.reads.push_back(text);
   auto it = store.vars.find(low(text));
   std::string v = it == store.vars.end() ? "" : it->second.second;
   std::snprintf(dest, static_cast<std::size_t>(size), "%s", v.c_str());
@@ -54,6 +59,7 @@
 // from calloc closing the list: "@t[1]\0@t[2]\0\0". No pointer is kept here, so the block belongs
 // to the caller. An array without elements gives null.
 char *s_array_names(const char *name) {
+  store.reads.push_back(std::string(name) + "[]");
   std::string block;
   // The bracket is part of the prefix, so asking for "@t" does not also match "@tx[1]".
   const std::string prefix = low(name) + "[";
@@ -67,6 +73,7 @@
 // The callback gets the array name, the subscript without brackets and the value; a null subscript
 // marks the variable's own value. A zero return ends the walk at once.
 void s_all(CvuEnumProc callback) {
+  store.reads.push_back("*");
   // Elements first, then the variable's own value, as the store walks them.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> elements;
   std::vector<std::pair<std::string, std::string>> own;
@@ -264,6 +271,64 @@
   store = Store{};
   char *text = SmoVr_SaveVariableData(&none, VA_SAVE_ALL, nullptr);
   EXPECT_EQ(text, nullptr);   // nothing to save, no text
+}
+
+TEST_F(VarData, LoadAndRemoveReadNoVariable) {
+  // Both work from the text alone. A removal does not set anything either: the variables keep
+  // their values when their entries leave the text.
+  const std::string text = "@a\r\n1\r\n@t[1]\r\nx\r\n";
+  s_set("@a", "kept");
+  s_set("@t[1]", "kept too");
+  const auto vars = store.vars;
+  const struct {
+    int remove, load;
+    const char *name;
+  } cases[] = {
+      {VA_REMOVE_ONE, VA_LOAD_ONE, "@a"},
+      {VA_REMOVE_ARRAY, VA_LOAD_ARRAY, "@t"},
+      {VA_REMOVE_ALL, VA_LOAD_ALL, nullptr},
+  };
+  for (const auto &c : cases) {
+    store.sets.clear();
+    const SmoVarRequest r{c.name};
+    EXPECT_NE(take(SmoVr_ClearVariableData(&r, c.remove, heap(text))), text) << c.remove;
+    EXPECT_TRUE(store.sets.empty()) << c.remove;
+    EXPECT_TRUE(store.reads.empty()) << c.remove;
+  }
+  EXPECT_EQ(store.vars, vars);
+  for (const auto &c : cases) {
+    store.sets.clear();
+    const SmoVarRequest r{c.name};
+    SmoVr_LoadVariableData(&r, c.load, text.c_str());
+    EXPECT_FALSE(store.sets.empty()) << c.load;
+    EXPECT_TRUE(store.reads.empty()) << c.load;
+  }
+}
+
+TEST_F(VarData, SaveReadsWhatTheActionNamesAndSetsNothing) {
+  s_set("@a", "1");
+  s_set("@t", "own");
+  s_set("@t[1]", "x");
+  s_set("@t[2]", "y");
+  const struct {
+    int id;
+    const char *name;
+    std::set<std::string> reads;   // how often a name is read does not matter
+  } cases[] = {
+      {VA_SAVE_ONE, "@a", {"@a"}},
+      {VA_SAVE_ONE, "@t", {"@t"}},
+      {VA_SAVE_ONE, "@gone", {"@gone"}},
+      {VA_SAVE_ARRAY, "@t", {"@t[]", "@t[1]", "@t[2]"}},
+      {VA_SAVE_ALL, nullptr, {"*"}},   // the walk hands over the values as well
+  };
+  for (const auto &c : cases) {
+    store.sets.clear();
+    store.reads.clear();
+    const SmoVarRequest r{c.name};
+    EXPECT_NE(take(SmoVr_SaveVariableData(&r, c.id, nullptr)), "(none)") << c.id;
+    EXPECT_EQ(std::set<std::string>(store.reads.begin(), store.reads.end()), c.reads) << c.id;
+    EXPECT_TRUE(store.sets.empty()) << c.id;
+  }
 }
 
 TEST_F(VarData, AValueWithLineEndsSurvivesSaveAndLoadExceptAFinalOne) {
